The Esiti test runs its table strictly one case after another, so no download begins until the previous case has been downloaded and checked. A case that expects a time-out uses up its whole limit while nothing else happens, and any similar case would add its own wait to the run.

The test should spend that waiting time on the other downloads, so that the table stays cheap to run and to extend. Every case must keep its own folder, its own progress reports and the checks it has today, and an early failure must not leave downloads running behind it.

The loop in Esiti does everything for one case before it looks at the next. It makes a TestFolder, writes the old target, calls ScaricaAsync and calls result() on the returned future in the same expression. The call is asynchronous in name only, because the test thread blocks until that download has ended. The cost of the table is therefore the sum of all its downloads.

For most outcomes that sum should be small, since the replies come from a local server. The TempoScaduto outcome is different, because it can only be reached by waiting until the limit runs out. Take such a case with c.limite at 300 ms. Under the present lines the test thread sits in result() for about 300 ms, and the "/chiude" case, which stands last in the table, has not even sent its request. Two such cases would cost about 600 ms.

I want to split the loop in two. The first loop prepares each folder and starts each download, and the second collects the outcomes and checks them. With the same 300 ms case, "/chiude" is started before the first check is made, so its transfer can take place during the wait. Two stalled cases of 300 ms would overlap and cost about 300 ms together, provided that the threads behind ScaricaAsync are free to run both. Where few threads are available some downloads will probably queue, and then the gain shrinks but the outcomes do not change.

The other obvious way to save time is a smaller c.limite for the stalled reply. That shortens one wait but leaves the cases in sequence, and a very small limit might expire before the reply has begun, so that the case would no longer exercise a body that stops halfway. Starting the downloads together keeps every limit as it is. Threads created in the test would also work, but ScaricaAsync already returns a QFuture, so they would only duplicate what it offers.

Once several downloads are in flight, each needs state that lives as long as it does. The function returned by Avanzamenti::Funzione() keeps a pointer to its object, and the download writes into the case's folder. I put the folder, the destination, the reports and the future into one struct, InCorso, and create one per case. Neither TestFolder nor the mutex inside Avanzamenti can be copied, so the objects must stay where they are built. A vector constructed with its final size does that, because it never has to move its elements.

Leaving the test early is the case that needs most care. ASSERT_FALSE returns from the function, and an unexpected exception from result() leaves it too, while later downloads may still be running. A QFuture does not wait when it is destroyed, so those downloads would go on writing to reports and folders that no longer exist. The destructor of InCorso therefore calls waitForFinished() before its members are destroyed. That call rethrows the failure of a download, and an exception must not escape a destructor, so it is caught and dropped there. The outcome itself is judged in the second loop.

The arguments of ScaricaAsync also deserve a look, because the temporary client, address and progress function used to live until result() returned. Now they are gone as soon as the download has started. ScaricaAsync has to own copies of them for that to be safe. The cancellation test for a silent server already keeps its future past the end of such temporaries, so the function is used that way today.

The checks keep their meaning. SCOPED_TRACE moves to the second loop, where the expectations are, so a failure still names its path. The prefix of the expected message is built from the same server address as before. Progress reports are read only after result() has returned for that same case, so the rule that they are read after the download still holds, even with other downloads active. Since each case has its own folder, the final check that it holds nothing but "pacchetto.zip" cannot be disturbed by a neighbour.

In the branches that expect a failure I call waitForFinished() instead of result(). There is no digest to use in them, and waitForFinished() rethrows the stored exception just as well. The Riuscito branch still calls result(), because it compares the returned digest with the file on disk.

No new case is needed to pin this down, since the table itself exercises the new arrangement with all its outcomes. I would not assert an elapsed time, because that depends on the machine's load and on the number of threads, and such a check would fail for reasons unrelated to the downloader. What remains is the comment at the top, which should say that the downloads of the table are started together, so that whoever adds a case knows it shares the server with the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the downloader against a local server that can misstate lengths, stall, hang up or
  * redirect, and against file addresses. A table covers the outcomes of a whole download, each case
- * in a fresh folder that already holds an older target. The rule behind the checks is that a
+ * in a fresh folder that already holds an older target; its downloads are started together and
+ * checked one by one afterwards. The rule behind the checks is that a
  * target is replaced only by a complete and verified download, and that the ".parziale" file is
  * gone at the end either way. Separate tests cover progress reports, cancelling and a leftover
  * partial file. Callbacks may run on another thread, so what they record is read only after the
@@ -74,6 +75,24 @@
     client.Timeout = limite;
     return client;
 }
+
+// One case of the table, from the start of its download to the checks. The download writes into the
+// folder and the reports, so the destructor waits for its end, also when the test returns early.
+struct InCorso {
+    const TestFolder cartella;
+    const QString destinazione = cartella.File("sotto/pacchetto.zip");
+    Avanzamenti avanzamenti;
+    QFuture<QString> futuro;
+
+    ~InCorso()
+    {
+        try {
+            futuro.waitForFinished();
+        } catch (...) {
+            // The test judges the outcome; here only the end matters.
+        }
+    }
+};
 
 TEST(FScaricamento, Esiti)
 {
@@ -147,28 +166,29 @@
         {"/chiude", shaGiusto, 12, Interrotto, 0, {}},
     };
 
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.percorso);
-        const TestFolder cartella;
-        const QString destinazione = cartella.File("sotto/pacchetto.zip");
-        const QUrl indirizzo = server.Url(c.percorso);
-        QDir().mkpath(cartella.File("sotto"));
+    // All the downloads start before the first check. A stalled reply takes its whole limit to fail,
+    // and the other cases can run during that wait.
+    std::vector<InCorso> prove(std::size(casi));
+    for (size_t i = 0; i < prove.size(); ++i) {
+        const auto& c = casi[i];
+        InCorso& prova = prove[i];
+        QDir().mkpath(prova.cartella.File("sotto"));
         // The old content shows what happened to the target: a success must replace it, and a
         // failure must leave it as it was.
-        Nivara::Test::WriteAll(destinazione, "vecchio");
-        Avanzamenti avanzamenti;
-
-        // Wrapped in a lambda so that each branch can start the download itself and catch what
-        // result() throws.
-        auto scarica = [&] {
-            return FScaricamento::ScaricaAsync(Client(c.limite), indirizzo, destinazione, c.sha, avanzamenti.Funzione(),
-                                               {}, c.byte)
-                .result();
-        };
-        const QString prefisso = "scaricamento di " + indirizzo.toString() + ": ";
+        Nivara::Test::WriteAll(prova.destinazione, "vecchio");
+        prova.futuro = FScaricamento::ScaricaAsync(Client(c.limite), server.Url(c.percorso), prova.destinazione, c.sha,
+                                                   prova.avanzamenti.Funzione(), {}, c.byte);
+    }
+
+    for (size_t i = 0; i < prove.size(); ++i) {
+        const auto& c = casi[i];
+        SCOPED_TRACE(c.percorso);
+        auto& [cartella, destinazione, avanzamenti, futuro] = prove[i];
+        const QString prefisso = "scaricamento di " + server.Url(c.percorso).toString() + ": ";
+        // Each branch waits for the download of its own case and meets what that download threw.
         switch (c.tipo) {
         case Riuscito: {
-            const QString sha = scarica();
+            const QString sha = futuro.result();
             const QByteArray scritto = Nivara::Test::ReadAll(destinazione);
             // The returned digest is compared with the file as written, so it has to describe what
             // is really on disk.
@@ -185,7 +205,7 @@
         case Rifiutato:
         case Errato:
             try {
-                scarica();
+                futuro.waitForFinished();
                 ADD_FAILURE() << "accepted";
             } catch (const FONDA::FScaricamentoException& e) {
                 EXPECT_EQ(e.Messaggio(), prefisso + c.coda);
@@ -193,10 +213,10 @@
             }
             break;
         case TempoScaduto:
-            EXPECT_THROW(scarica(), FONDA::FTempoScadutoException);
+            EXPECT_THROW(futuro.waitForFinished(), FONDA::FTempoScadutoException);
             break;
         case Interrotto:
-            EXPECT_THROW(scarica(), FONDA::FRispostaInterrottaException);
+            EXPECT_THROW(futuro.waitForFinished(), FONDA::FRispostaInterrottaException);
             break;
         }
         if (c.tipo != Riuscito) {
